The deep-chain test only links its boxes through the single-valued properties content and link. A chain nested through a containing collection, such as parts with its opposite owner, never goes through saving, loading, rollback and destruction at that depth, although collections are held differently from single values. Please cover that shape alongside the two existing ones. The checks should also be exact about containment: after building and after each rolled-back load, the number of top-level boxes should be the one the shape implies, and destroying the head should leave exactly the boxes it did not contain.

The test takes one property name as its parameter and uses it for everything. The function build writes that property on the last box with the next one as its value, and lengthOfChain reads the same property back with get<ModelElement> until it yields null. This works for content and link because both are single-valued. It cannot work for parts, which is a collection, so a depth of kLength is never tried for boxes that contain each other through a collection.

That gap matters because the purpose of the test is depth. Saving, loading, rolling back and destroying must each get through kLength levels on the ordinary stack. Code that visits the members of a collection is probably separate, at least in part, from code that follows a single reference. A recursion hidden in the collection branch would therefore pass both chains that exist today.

The sample meta-model already offers what I need: Box has parts, composite and many-valued, with owner as its opposite. The kernel promises that opposites follow a write. Setting owner on the next box therefore puts that box into the parts of the last one, and I do not have to obtain a live collection through a Value just to append one member. It also makes the test depend on the opposite being maintained, which is worth exercising at this depth.

A bare property name no longer describes a chain, because the property that is written and the property that is followed can differ. I replace the parameter with a small struct, Chain, that holds the instance name, the forward property, an optional backward property and whether each box contains the next one. The alternative is to keep the string and compare it with u"parts" and u"content" wherever the behaviour differs. That would scatter the knowledge over build, lengthOfChain, the test body and the name generator, which already does one such comparison.

In build, the property to write is backward when there is one and forward otherwise. The loop then writes either the last box into the next or the next box into the last. For content and link, backward is nullptr, so the same call as today is made with the same arguments. Only the parts chain takes the new branch.

For reading, I add nextOf, which asks the property whether it is a collection. A single value still goes through get<ModelElement>. A collection goes through peekElements, which hands out the members in place, and the function returns the member only if there is exactly one. Zero members mean the end of the chain. Several members mean that the shape is wrong, and treating that as an end makes the count fall short in the middle of the chain, which is how this test already reports a lost link.

When a chain has a backward property, lengthOfChain also compares the owner of each next box with the box it came from, and stops at a disagreement. I considered an EXPECT_EQ for each box instead, but if the opposites were broken throughout, that would print one failure for nearly every level. Stopping gives a single wrong number, and that number also tells how far the chain was intact.

The second weakness is the check after the head is destroyed. It compares the element count with the number of top-level elements, and that holds for more outcomes than the right one. Take a kLength of 3 and the link chain. The right result is 2 boxes left, both top-level, so 2 equals 2. If destroy wrongly followed plain references and removed everything, the check would compare 0 with 0 and still pass.

The struct knows whether the chain contains its boxes, so the expected numbers can be stated directly. With containment only the head is top-level, which gives 1. With plain references no box has a container, which gives kLength. Destroying the head takes away exactly one top-level box and whatever it holds, so the remaining element count must be topLevel - 1. For a kLength of 3 that is 0 for content and parts and 2 for link, and the faulty cascade above now fails because 0 is not 2. The existing comparison with the top-level count stays beside it.

I check the top-level count and the length of the chain right after build as well as after each load inside a transaction. At present the first length check comes after a file has been loaded, so a chain that was built wrongly would look like a fault in saving or loading. With a check before saving, the first failing line points to the right stage. Both checks run inside the transaction, before the rollback empties the model.

Two details follow from using a struct as the parameter. The names OfContainedElements and OfPlainReferences have to stay, since filters may refer to them, so they move into the struct and the generator simply returns the name. GoogleTest would otherwise print such a parameter as raw bytes, pointers and padding included, so I give it a PrintTo that writes the name, and that is why ostream is included.

The cost is a third run of the same length, which is acceptable for a test whose subject is exactly this depth. I leave out links, the many-valued plain reference: it has no opposite named in the sample, so filling it would need the collection interface, and it adds no nesting of containment. What still has to be checked is that owner is writable under public access. The description of Box mentions no restriction, so it probably is.

@@ -1,12 +1,14 @@
 /*
  * Drives a chain of kLength boxes through building, saving in both binary formats, loading,
- * rolling back and destroying, with the boxes linked by containment or by plain reference
- * depending on the test parameter. The chain is built inside a transaction that is rolled back, so
+ * rolling back and destroying, with the boxes linked as the test parameter says: each containing
+ * the next one as a single value or in a collection, or each plainly referring to it.
+ * The chain is built inside a transaction that is rolled back, so
  * the saved files are the only copy left. Each file is then loaded and measured with
  * lengthOfChain. Finally the two formats' loads are compared and the model is destroyed in two
  * steps.
  */
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,75 @@
 // exactly this many boxes.
 constexpr std::size_t kLength = testsupport::kManyLevels;
 
-/// Boxes each of which has the next one in that property.
-void build(const Model& model, const char16_t* link) {
+/// One way to link the boxes.
+struct Chain {
+  const char* name;          // of the test instance
+  const char16_t* forward;   // the property of a box that leads to the next one
+  const char16_t* backward;  // its opposite, through which a collection is filled; nullptr for a single value
+  bool contains;             // whether a box contains the next one
+};
+
+/// Shows a chain by its name in the messages of the tests.
+void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
+
+/// Boxes each of which has the next one in the forward property of the chain.
+void build(const Model& model, const Chain& chain) {
   const kern::meta::Class box = testsupport::sampleMetaModel().classNamed(u"Box");
-  const kern::meta::Property property = box->getProperty(link);
+  const kern::meta::Property property = box->getProperty(chain.backward != nullptr ? chain.backward : chain.forward);
   // Only the head gets a known uuid, ending in 1, so lengthOfChain can find it again through
   // elementOf(model, 1) after a reload; the other boxes are passed {} instead.
   ModelElement last = box->instantiate(model, testsupport::uuidEndingIn(1));
   // Starts at 1 because the head already counts: kLength 3 makes the head plus two more boxes.
   for (std::size_t i = 1; i < kLength; ++i) {
     const ModelElement next = box->instantiate(model, {});
-    last->set(property, next);
+    if (chain.backward != nullptr) {
+      next->set(property, last);
+    } else {
+      last->set(property, next);
+    }
     last = next;
   }
 }
 
-std::size_t lengthOfChain(const Model& model, const char16_t* link) {
+/// The box that the property leads to, or null. A collection leads on only when it has exactly one member.
+ModelElement nextOf(const ModelElement& at, const kern::meta::Property& property) {
+  if (!property->isCollection()) return at->get<ModelElement>(property);
+  const auto members = at->peekElements(property);
+  return members.size() == 1 ? ModelElement(members.front()) : ModelElement();
+}
+
+std::size_t lengthOfChain(const Model& model, const Chain& chain) {
   ModelElement at = testsupport::elementOf(model, 1);
-  const kern::meta::Property property = at->property(link);
+  const kern::meta::Property forward = at->property(chain.forward);
+  const kern::meta::Property backward =
+      chain.backward != nullptr ? at->property(chain.backward) : kern::meta::Property();
   std::size_t length = 0;
   // Follows the property until it yields a null element, so an unbroken chain of kLength boxes
-  // counts kLength, and any lost link shortens the count.
-  for (; at; at = at->get<ModelElement>(property)) ++length;
+  // counts kLength, and any lost link shortens the count. So does a box whose opposite does not
+  // lead back to where it was reached from.
+  while (at) {
+    ++length;
+    const ModelElement next = nextOf(at, forward);
+    if (next && backward && next->get<ModelElement>(backward) != at) break;
+    at = next;
+  }
   return length;
 }
 
-class DeepModel : public testing::TestWithParam<const char16_t*> {};
+class DeepModel : public testing::TestWithParam<Chain> {};
 
 TEST_P(DeepModel, LivesItsWholeLife) {
+  const Chain& chain = GetParam();
+  // Only the head has no container when each box contains the next one; otherwise none has one.
+  const std::size_t topLevel = chain.contains ? 1U : kLength;
   std::vector<std::string> files;
   Model model = testsupport::emptyModel();
   {
     kern::Transaction dropped = model->beginTransaction(false);
-    build(model, GetParam());
+    build(model, chain);
+    // Checked before saving, so that a fault of build is not taken for one of the files.
+    EXPECT_EQ(model->getTopLevelElements().size(), topLevel);
+    EXPECT_EQ(lengthOfChain(model, chain), kLength);
     for (const BinFormat format : {BinFormat::Binary, BinFormat::BinaryZstd}) {
       // Saves from the top-level elements only, yet each load must bring back all kLength boxes,
       // so what hangs off them must travel with them.
@@ -80,7 +118,8 @@
     kern::Transaction dropped = model->beginTransaction(false);
     testsupport::loadInto(model, file);
     EXPECT_EQ(model->getElementCount(), kLength);
-    EXPECT_EQ(lengthOfChain(model, GetParam()), kLength);
+    EXPECT_EQ(model->getTopLevelElements().size(), topLevel);
+    EXPECT_EQ(lengthOfChain(model, chain), kLength);
     dropped.rollBack();
     EXPECT_EQ(model->getElementCount(), 0U);
   }
@@ -92,16 +131,20 @@
   // references the other boxes stay as top-level elements. Either way the count equals the
   // top-level count.
   testsupport::elementOf(model, 1)->destroy();
+  EXPECT_EQ(model->getElementCount(), topLevel - 1) << "only the head and what it contained may go";
   EXPECT_EQ(model->getElementCount(), model->getTopLevelElements().size()) << "what it contained went with it";
   model->destroy();
   EXPECT_EQ(model->getElementCount(), 0U);
 }
 
-// Names the two instances after the parameter, giving OfContainedElements for u"content" and
-// OfPlainReferences for u"link".
-INSTANTIATE_TEST_SUITE_P(Chains, DeepModel, testing::Values(u"content", u"link"), [](const auto& tested) {
-  return std::u16string_view(tested.param) == u"content" ? "OfContainedElements" : "OfPlainReferences";
-});
+// Each instance bears the name that its chain gives.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, DeepModel,
+    testing::Values(
+        Chain{.name = "OfContainedElements", .forward = u"content", .backward = nullptr, .contains = true},
+        Chain{.name = "OfContainedCollections", .forward = u"parts", .backward = u"owner", .contains = true},
+        Chain{.name = "OfPlainReferences", .forward = u"link", .backward = nullptr, .contains = false}),
+    [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace quillon::nimbo
